Windows in the MDI area can get lost. When the main window is made smaller, a child window standing near the right or bottom edge stays where it was, partly or wholly out of sight, and opening it again from the menu only raises it there.

After the area changes size, when a child window is restored from minimised or maximised, and when an open one is brought to the front, it should lie wholly inside the area if it fits. If it does not fit, its title bar should stay at hand. A window displaced this way should return towards its old place as the area grows, unless it was moved meanwhile.

`showMdiChild` places a new frame once. It reads the size of the area's viewport into `room`, centres the sub-window in it with `qMax(0, ...)` on both axes, shows it and activates it. That position is right only for the size the area has at that moment, and nothing in this placement reacts when the area later becomes smaller.

`QMdiArea` does not help here by itself. On a resize it adjusts maximised children, lines up minimised ones and tiles again if the frames were tiled, but it leaves an ordinary frame at its coordinates. Its scroll bars are also off by default, so there is no way to scroll to a frame beyond the edge. The main window probably leaves that policy alone, which is worth checking, although the new placing does no harm if it does not.

`ActivateIfOpen` has the same blind spot. It restores a minimised frame, raises it, makes it the active sub-window and gives it the focus, but never asks where the frame stands. The header promises that it brings an open window to the front, and callers create a new window only when it returns false. For a frame out of sight the user therefore picks the menu item, the function does its work, and nothing appears.

A concrete case: the viewport is 1200 by 800 and a 400 by 300 frame stands at (700, 400). The main window shrinks until the viewport is 600 by 500. Today the frame stays at (700, 400), so its left edge is already 100 pixels beyond the right edge of the viewport. With the new rule the free space is 200 by 200, and the frame moves to (200, 200).

The rule itself belongs in a small pure function, `placeInSight`, which takes a position, a frame size and the room, and returns the nearest acceptable position. When the frame fits, both coordinates are bounded between zero and the free space, so the whole frame is visible. A frame that already lies inside gets its own position back and is not moved.

A frame larger than the room needs more care. Vertically I pin it to zero when it is too tall, because the title bar is what the user drags. Horizontally I must not force it to zero, since the user may have dragged a wide frame to the left to see its right part. With a room 600 wide and a frame 900 wide, x may lie anywhere from -300 to 0, so a frame at -250 stays there, while one at 100 goes to 0. In both cases the title bar spans the room.

Shrinking such a frame would also bring its lower part into view, but I leave sizes alone. `showMdiChild` deliberately honours the size a form was given, fixed-border forms cannot shrink sensibly, and changing sizes would affect forms in ways that have nothing to do with where they stand.

For the reaction to a resize I use one helper object per frame, `FrameKeeper`, a child of the sub-window that filters events on the area's viewport. `PopOnRelease` already works this way: a `QObject` owned by the widget it serves, with an event filter and no bookkeeping elsewhere. The alternative is one watcher for the whole area with a table of frames, but that table would need pruning whenever a frame is freed, and it would have to be installed and removed as the area is set and cleared. With the frame as parent, the lifetime needs no code at all.

Simply pushing frames inwards would have an annoying side effect: making the main window small for a moment and enlarging it again would leave the children bunched together. So the keeper remembers two points, `home_` for where the frame wants to be and `put_` for where it was last placed. If the frame's current position differs from `put_`, someone has moved it, and the current position becomes the new home. In the example, growing the viewport to 1000 by 800 gives (600, 400), and at 1200 by 800 the frame is back at (700, 400).

The timing matters. An event filter on the viewport runs before the area's own resize handling, and moving a tiled frame at that point would make the area forget that its frames are tiled. I therefore queue the placing for the next turn of the event loop, when the area has finished its own arranging. A flag collapses a burst of resize events into one placing, and because the queued call has the keeper as its context, it is dropped if the frame is destroyed first.

Minimised and maximised frames are arranged by the area, so `keep` leaves them alone. Their ordinary position can still become stale while they are in that state, which is why the keeper also listens to `windowStateChanged`. That signal is emitted on activation too, and a frame that jumps under the mouse when clicked would be unpleasant. The handler therefore acts only when the old state was minimised or maximised and the new one is neither. It goes through `connectHandler`, as the project requires.

In `ActivateIfOpen` the placing happens immediately, after `setActiveSubWindow`. By then the frame has its final state; if activation maximises it, `keep` does nothing, and a later restore is covered by the signal. I go through the frame's keeper and do not move the frame directly, because a direct move would look like a deliberate one and overwrite the home. A sub-window that was not created by `showMdiChild` has no keeper and behaves as before.

One consequence is deliberate. A window the user has dragged partly past an edge is pulled in when the area next changes size, or when it is picked from the menu again. Telling an intended overhang from a stranded frame would need a threshold that nobody could predict from the screen, and a window that fits being fully visible is easier to rely on. Dragging itself remains free, since no move event triggers the keeper.

Tests should open a form through `showMdiChild`, move its frame towards the lower right, shrink the area, process events and check that the frame lies inside the viewport; then grow the area and expect the old position. Further cases are a frame moved between the two resizes, which must keep its new place when it fits, a frame minimised or maximised during the shrink and then restored, and a stranded frame passed to `ActivateIfOpen`. A frame wider than the area should keep a negative x within its bound. The opening position is computed as before and already satisfies the new rule, so checks on centring should hold without change.

@@ -6,13 +6,16 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <exception>
@@ -22,6 +25,17 @@
 {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// The place nearest to `at` where a frame of this size is in sight in `room`: the whole frame
+// when it fits. Of a frame too large for the room the title bar stays at hand: never above
+// the top edge, and as wide as the room, whether the frame was shifted to show its left or
+// its right part.
+QPoint placeInSight(const QPoint& at, const QSize& size, const QSize& room)
+{
+    const int freeX = room.width() - size.width();
+    const int freeY = room.height() - size.height();
+    return QPoint(qBound(qMin(0, freeX), at.x(), qMax(0, freeX)), qBound(0, at.y(), qMax(0, freeY)));
 }
 
 class PopOnRelease : public QObject {
@@ -39,6 +53,81 @@
 private:
     QAbstractButton* button_;
     QMenu* menu_;
+};
+
+// Keeps the frame of an open form in sight: an MDI area has no scroll bars unless it is told
+// to, so what lies beyond its edges is out of reach. When the area has changed its size, and
+// when the frame is restored from minimised or maximised, the frame moves to the nearest
+// place in sight. The place it had to leave is its home: it goes back there as far as the
+// area has room again, unless it was moved in the meantime.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QMdiSubWindow* frame, QMdiArea* a)
+        : QObject(frame), frame_(frame), home_(frame->pos()), put_(home_)
+    {
+        a->viewport()->installEventFilter(this);
+        connectHandler(frame, &QMdiSubWindow::windowStateChanged, this,
+                       [this](Qt::WindowStates was, Qt::WindowStates now) {
+                           // Activation is reported too; a click on a frame must not move it.
+                           if (isArranged(was) && !isArranged(now))
+                               keepSoon();
+                       });
+    }
+
+    // The keeper of a frame; nullptr for a frame that showMdiChild did not make.
+    static FrameKeeper* of(const QMdiSubWindow* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            keepSoon();
+        return QObject::eventFilter(obj, e);
+    }
+
+    void keep()
+    {
+        const QMdiArea* a = frame_->mdiArea();
+        if (!a || isArranged(frame_->windowState()))
+            return;
+        const QPoint at = frame_->pos();
+        if (at != put_)
+            home_ = at;   // moved since by the user or the program
+        put_ = placeInSight(home_, frame_->size(), a->viewport()->size());
+        if (put_ != at)
+            frame_->move(put_);
+    }
+
+private:
+    // Minimised and maximised frames are placed by the area itself.
+    static bool isArranged(Qt::WindowStates s)
+    {
+        return s.testFlag(Qt::WindowMinimized) || s.testFlag(Qt::WindowMaximized);
+    }
+
+    // On the next turn of the event loop: the area tiles its frames again while it handles
+    // its own resize, and it would not if one of them had been moved before that.
+    void keepSoon()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            queued_ = false;
+            keep();
+        }, Qt::QueuedConnection);
+    }
+
+    QMdiSubWindow* frame_;
+    QPoint home_;   // where the frame stands when there is room
+    QPoint put_;    // where the keeper last left it
+    bool queued_ = false;
 };
 }
 
@@ -61,8 +150,12 @@
     if (frame->isMinimized())
         frame->showNormal();
     frame->raise();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
         sub->mdiArea()->setActiveSubWindow(sub);
+        // In front is not enough when the frame stands beyond the area's edge.
+        if (FrameKeeper* keeper = FrameKeeper::of(sub))
+            keeper->keep();
+    }
     w->activateWindow();
     // The focus goes back to the control of the form that last had it (the form itself
     // when none had), not to the form in its place.
@@ -92,6 +185,8 @@
             sub->adjustSize();
         const QSize room = a->viewport()->size();
         sub->move(qMax(0, (room.width() - sub->width()) / 2), qMax(0, (room.height() - sub->height()) / 2));
+        // From here on the frame follows the area's size; the keeper is freed with it.
+        new FrameKeeper(sub, a);
         sub->show();
         a->setActiveSubWindow(sub);
     } else {
